The rpcctl help for status has no example command lines, and the one for answer shows only --with. Someone new to the tool has to work out the other forms alone. Show examples for plain status, --watch and --prometheus, and for answering with --exec.

DescribeRpcctl copies the descriptions of call and describe into local variables and gives each of them examples before it builds the program. The status command misses this step: the list of commands takes DescribeStatus() as it comes. I expect that description to have no examples of its own, because DescribeStatus is declared in the header among the shared commands that come without them. The answer command does have an example, but its single command line uses --with, while its flags come from AnswerFlags(), which probably offers --exec as well.

The obvious alternative is to put the status examples inside DescribeStatus. That would be wrong for a shared description, because each example has to start with a program's name, and another program would then print rpcctl command lines in its own help. So I treat status as call and describe are treated already: a local copy, examples assigned to it, and the copy passed in the list of commands. The --exec example has no such problem, since it sits beside the --with example, which names rpcctl too. windowctl uses AnswerFlags() and AnswerDetails() directly, so I leave both alone.

At present the answer command has one example, which ends in --with '{"allowed": true}'. It gets a second one, "rpcctl --socket PATH answer MayDiscount 7 --exec ./may_discount.sh", with the same method and key, so that a reader can compare the two ways. For status the examples become "rpcctl --socket PATH status", the same with --watch, and the same with --prometheus. I show the two flags separately, because I do not want to suggest a combination whose behaviour I have not checked. The script name is only a placeholder, like PATH.

The order of the commands stays as it is, with status last. The comment above DescribeRpcctl says that only call and describe are copied, and for the sake of their method names, so it has to mention status now. A test should pin down that the status command in DescribeRpcctl() has these three examples, that DescribeStatus() itself still has none, and that answer keeps its --with example ahead of the --exec one. If some test compares the whole help text literally, its expectation still has to be checked.

@@ -53,7 +53,9 @@
           AnswerDetails()),
       .flags = AnswerFlags(),
       .examples = {"rpcctl --socket PATH answer MayDiscount 7 --with "
-                   "'{\"allowed\": true}'"},
+                   "'{\"allowed\": true}'",
+                   "rpcctl --socket PATH answer MayDiscount 7 --exec "
+                   "./may_discount.sh"},
   };
 }
 
@@ -176,8 +178,9 @@
           {"3", "no connection"}};
 }
 
-// call and describe are copied so that examples naming rpcctl's own methods can be added. call
-// gets one example with the full name and one with the short name and FIELD=VALUE.
+// call, describe and status are copied so that examples with rpcctl's own command lines can be
+// added. call gets one example with the full name and one with the short name and FIELD=VALUE;
+// status gets one without flags, one with --watch and one with --prometheus.
 cli::ProgramDescription DescribeRpcctl() {
   cli::CommandDescription call = DescribeCall();
   call.examples = {
@@ -186,12 +189,16 @@
       "rpcctl --socket PATH call GetPrice value=7"};
   cli::CommandDescription describe = DescribeDescribe();
   describe.examples = {"rpcctl --socket PATH describe shop.Shop.GetPrice"};
+  cli::CommandDescription status = DescribeStatus();
+  status.examples = {"rpcctl --socket PATH status",
+                     "rpcctl --socket PATH status --watch",
+                     "rpcctl --socket PATH status --prometheus"};
   // The commands appear in the help in this order.
   return {
       .name = "rpcctl",
       .summary = "uses any service of a server, without knowing it beforehand",
       .commands = {DescribeList(), describe, call, DescribeWatch(),
-                   DescribeAnswer(), DescribeStatus()},
+                   DescribeAnswer(), status},
       .flags = {{"socket", "PATH", "where the server listens; required"},
                 TimeoutFlag(),
                 cli::HelpFlag(),
